The hand-written PSD, IFF, PCX and SGI seeds repeat the same pattern bytes in every row of every channel or plane. As a result, sgi/plain is entirely grey, iff/8 uses only two entries of its palette, and the colour seeds with run lengths differ between channels only where the runs lie. A decoder that swaps channels or reads the wrong row can still produce the right picture. The pattern should continue from row to row and from channel to channel in these four formats. File sizes, row lengths, run bytes and seed names must stay as they are.

The four planar writers, Psd, Iff, Pcx and Sgi, build their pixel data in a loop over rows, and each pass calls PatternBytes with the same arguments. PatternBytes takes only a count and a highest value, so it has no means of knowing which row it is filling. Each pass therefore gets the same bytes. The loop index i reaches the data only as the value of a run, and without runs it does not reach the data at all.

This matters because these formats store a pixel's components in separate rows. In Sgi, rows 0, 43 and 86 hold the three channels of one line. For the plain variant all three are the same PatternBytes(width), so every pixel has equal red, green and blue. A decoder that swaps two channels, or takes a row from the wrong offset, still returns the same picture. With runs, only the last 13 of the 61 pixels depend on i, and the first 48 are still grey.

Iff suffers most, because there a plane supplies one bit of each pixel. If all eight planes of a line hold the same 8 bytes, the eight bits of a pixel are equal, and its palette number is either 0 or 255. With runs, the first 5 bytes of each plane row, which cover 40 columns, have the same defect, and only the last three bytes vary with i. At 24 planes those 40 columns are pure black or pure white.

The remedy I prefer is to make one pattern per picture, long enough for the literal bytes of all rows, and let row i take its own slice with mid. In plain Sgi, the first line's channels then come from offsets 0, 2623 and 5246 of the pattern, where today all three come from offset 0. In plain Iff with eight planes, the planes of the first line take bytes 0 to 7, 8 to 15 and so on up to 56 to 63. The declared promise of PatternBytes is that it repeats with no short period, so these slices should differ.

I considered adding i to each byte, or passing i as the highest value. Adding i would make the channels constant offsets of one another, which is a weaker picture, and in Pcx it could push a literal above 191, where it would read as a run. A varying highest value would leave the first rows almost empty. A single long pattern keeps the cap of 191 for Pcx without further care, because the cap applies to the whole pattern before it is sliced.

The number of literal bytes per row has to stay exactly as it is, since the counts in front of them depend on it. In Psd that is row - 10 with runs and row without; at 8 bits the stored row remains 1 + 51 + 2 = 54 bytes, so the length table does not change. In Iff it is row - 3 or row, in Pcx always row - 20, and in Sgi 0x30 or width. An Sgi row with runs is still 52 bytes, so the offsets computed from rows.size() also keep their values. At 16 bits a Psd row has 112 literal bytes, an even number, so no sample is split between a literal and the run.

The run bytes stay tied to i, and I leave them alone: they already differ from row to row and exercise the run decoder. The single-channel variants gain as well, because their rows are no longer copies of one another apart from the run. The files remain deterministic, which the seeds promise. A test that stores exact pixels or a checksum of one of these seeds would need new values; probably none does, but that still has to be checked.

A test should pin down that decoding sgi/plain yields at least one pixel whose three channels are not all equal, and that iff/8 uses more than two palette entries. Comparing the three rows of one line directly in the bytes of sgi/plain would be stricter still, since it does not depend on a decoder. The sizes of the files before and after should match.

@@ -86,13 +86,16 @@
     const int rows = height * channels;
     QByteArray lengths;
     QByteArray data;
+    // One pattern goes on through the rows of all channels. If each row began it afresh, the
+    // channels would be alike and the picture grey.
+    const int literals = runs ? row - 10 : row;
+    const QByteArray pattern = PatternBytes(literals * rows);
     for (int i = 0; i < rows; ++i) {  // literal bytes and one run, or plain
         // With runs, a count of row - 11 copies the next row - 10 bytes and -9 repeats the
         // following byte 10 times: at 8 bits 51 literals and 10 repeats make 61. Each row is
         // stored in row - 7 bytes; its run byte is i, below 256 for at most 172 rows.
-        const QByteArray bytes =
-            runs ? Number(row - 11, 1) + PatternBytes(row - 10) + Numbers({-9, i}, 1)
-                 : PatternBytes(row);
+        const QByteArray part = pattern.mid(i * literals, literals);
+        const QByteArray bytes = runs ? Number(row - 11, 1) + part + Numbers({-9, i}, 1) : part;
         // One two-byte big-endian length per row, all before the data.
         lengths += runs ? Number(bytes.size(), 2, Order::Big) : QByteArray();
         data += bytes;
@@ -117,11 +120,15 @@
     // Each plane's row pads to 16 bits: 8 bytes for 61 columns.
     const int row = (width + 15) / 16 * 2;
     QByteArray body;
+    // One pattern goes on through the rows of all planes. Each plane has one bit of a pixel: if
+    // the planes were alike, a pixel's bits would be all 0 or all 1.
+    const int literals = runs ? row - 3 : row;
+    const QByteArray pattern = PatternBytes(literals * height * planes);
     for (int i = 0; i < height * planes; ++i) {  // literal bytes and one run, or plain
         // With runs, 4 copies the next 5 bytes and -2 repeats the last byte 3 times, 8 in all;
         // height * planes rows, one per plane per line.
-        body += runs ? Number(row - 4, 1) + PatternBytes(row - 3) + Numbers({-2, i}, 1)
-                     : PatternBytes(row);
+        const QByteArray part = pattern.mid(i * literals, literals);
+        body += runs ? Number(row - 4, 1) + part + Numbers({-2, i}, 1) : part;
     }
     // Width, height, origin, planes, masking, compression, a pad, transparent colour 0, a 1:1
     // aspect and a page of the picture's size.
@@ -139,10 +146,13 @@
     // Each plane's row is 62 bytes, one more than the width, which keeps it even.
     const int row = width + 1;
     QByteArray pixels;
+    // One pattern goes on through the rows of all planes, so that the planes of a line differ.
+    const int literals = row - 20;
+    const QByteArray pattern = PatternBytes(literals * height * planes, 191);
     for (int i = 0; i < height * planes; ++i) {  // two runs of 10 and single bytes below 192
         // 0xca is a run of 10 of the next byte, so two runs give 20 and 42 literal bytes follow,
         // each at most 191 so that none reads as a run.
-        pixels += Numbers({0xca, i, 0xca, 0xff}, 1) + PatternBytes(row - 20, 191);
+        pixels += Numbers({0xca, i, 0xca, 0xff}, 1) + pattern.mid(i * literals, literals);
     }
     // Maker 10, version 5, run-length coding, 8 bits per plane, the window, 72 dpi, 48 bytes of a
     // 16-colour palette, a zero, the plane count, bytes per row and palette kind 1; padded to 128.
@@ -163,11 +173,15 @@
     QByteArray places;
     QByteArray lengths;
     QByteArray rows;
+    // The rows of a channel lie together, then come those of the next. One pattern goes on through
+    // them all: if each row began it afresh, the channels would be alike and the picture grey.
+    const int literals = runs ? 0x30 : width;
+    const QByteArray pattern = PatternBytes(literals * 3 * height);
     for (int i = 0; i < 3 * height; ++i) {
         // With runs, 0xb0 copies the next 48 bytes, the count 13 after them repeats i, and 0 ends
         // the row: 48 + 13 = 61 pixels.
-        const QByteArray row = runs ? '\xb0' + PatternBytes(0x30) + Numbers({width - 0x30, i, 0}, 1)
-                                    : PatternBytes(width);
+        const QByteArray part = pattern.mid(i * literals, literals);
+        const QByteArray row = runs ? '\xb0' + part + Numbers({width - 0x30, i, 0}, 1) : part;
         // Offsets point past the header and both tables of 3 * height four-byte entries, so rows
         // start at 512 + 8 * 3 * 43 = 1544.
         places += Number(512 + 8 * 3 * height + rows.size(), 4, Order::Big);
